When a check in the backdrop frame tests fails, all we get is a number and a level. Nobody can judge a sky colour or a faint light ray from that, so the first step is always to reproduce the frame by hand. When one of these brightness, colour or ray comparisons fails, leave a PNG of each backdrop that the test looked at in the test temporary folder, and print where it is. The light-ray failures should also name the backdrop as well as the level. Passing runs should write no pictures, and the thresholds should stay as they are.

These tests judge how a picture looks, but a failure reports only numbers. If the rays are too faint on level 11, the message is "no rays under the surface on level 11" together with the two compared values. That does not tell me whether the rays are missing, drawn in the wrong place, or hidden behind something. The rendered frame would answer that at once, yet it is gone when the test ends.

The means to keep it already exist. The fixture draws into an OffscreenFrame, and that class declares SavePng, which writes the frame to a file and gives the reason when it cannot. So the need is only to decide when to save, which frames to save, and how to tell the reader where they are.

Saving at the point of failure does not work for the sky test. It draws all five levels in a loop, keeps only the averaged colours, and compares them after the loop. When "lagoon and reef have the same sky" is reported, the single frame object holds the wreck level, because that is the last one drawn. Neither of the two backdrops named in the message can be saved any more.

Writing a PNG for each level inside the loop would solve that, but every passing run would then encode five images that nobody opens. Keeping five OffscreenFrame objects alive is also possible, but each one is created from the data root with its own renderer, which is probably the expensive part. I prefer to remember which backdrops were shown and draw them again in TearDown, only when a check has failed. A passing run then pays for a short vector and nothing more.

Drawing again is sound because ShowLevel starts from scratch each time: it makes a new Engine with the fixed seed 3 and a new GameScene from the default data root. Engine::Step advances by a fixed default frame time, so the second drawing should match the first. That relies on the scene having no other source of variation, such as the wall clock. I believe this holds, since the checks themselves would be unstable otherwise.

Recording has to be separate from drawing. If ShowLevel itself appended to the list, drawing again while iterating over that list would grow the vector under the loop and invalidate its iterators. So the tests call ShowBackdrop, which calls ShowLevel and then records the backdrop, while SavePictures calls ShowLevel directly.

Fatal failures need a different answer from failed comparisons. An ASSERT in ShowLevel, or in the base SetUp that creates the frame, means that a level could not be drawn or that there is no frame at all. HasFatalFailure is cumulative for the test, so after such a failure I could not tell whether a later redraw went well. TearDown therefore saves only when HasFailure is true and HasFatalFailure is false, and the assertion's own message has to explain the other case. SavePictures also stops if a redraw fails fatally, so it never stores a half-prepared frame under a backdrop's name.

The pictures go to testing::TempDir(), because the source tree and the working directory should stay clean. The two tests may run in separate processes at the same time, and both look at the same five backdrops, so the file name contains the test name as well as the backdrop name. If SavePng returns false, I print its reason and carry on with the next backdrop. The test has already failed, and an unwritable folder is not another fault in the backdrops.

The file names need backdrop names, but the ray test knows only the bare levels 1, 6, 11, 16 and 21, while the sky test has its own map from name to level with the same numbers. I put the pairs in one table, kBackdrops, that both tests walk. The ray test keeps its level order. The sky test now draws in level order instead of the map's alphabetical order, which does not matter, because its results are still stored by name and compared afterwards.

Two examples show the difference. Suppose the lagoon sky averages (0.55, 0.80, 0.95) and the reef sky (0.57, 0.81, 0.97). Their Distance is about 0.05, below the required 0.08, so today the output is the message about the same sky and the two numbers. With the new code the message is identical, and five paths follow, one of them ending in backdrop-EachBackdropHasItsOwnSkyAndTheDeepOneIsNight-lagoon.png. Suppose instead that RaySwing(470, 520) is 0.01 on level 11. The check fails against 0.06 as before, but the text becomes "no rays under the surface of the kelp on level 11", and the five pictures let me compare the kelp with its neighbours.

The existing checks remain the thing to pin down: the same pixel regions, the same thresholds and the same five levels. I do not add a test for the saving itself, since it would need a test that fails on purpose. The way to try it is to raise one threshold locally, look at the printed paths, and put the threshold back.

@@ -1,12 +1,15 @@
 // Each backdrop at a level's start, drawn with nothing swimming in front of it: its own sky,
-// and light rays that show in the water.
+// and light rays that show in the water. When a comparison fails, pictures of the backdrops
+// that the test looked at are left in the test's temporary folder.
 #include "app/GameScene.h"
 #include "engine/core/Engine.h"
 #include "tests/platform/FrameProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +24,22 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Each backdrop with the first level that plays in front of it.
+struct BackdropLevel {
+    const char* name;
+    int level;
+};
+constexpr BackdropLevel kBackdrops[] = {
+    {"lagoon", 1}, {"reef", 6}, {"kelp", 11}, {"wreck", 16}, {"deep", 21}};
+
 class BackdropFrameTest : public probe::GameFrameTest {
 protected:
-    // The first level of each backdrop, its sea emptied so only the backdrop shows.
+    void TearDown() override {
+        // After a fatal failure a level could not be drawn: its message says why.
+        if (HasFailure() && !HasFatalFailure())
+            SavePictures();
+    }
+    // A level at its start, its sea emptied so only the backdrop shows.
     void ShowLevel(int level) {
         engine = std::make_unique<Engine>(3);
         scene = std::make_unique<GameScene>(*engine, GameScene::DefaultDataRoot());
@@ -37,6 +53,29 @@
         ASSERT_NE(pool, nullptr);
         pool->SetActive(false);
         frame->Render(*engine);
+    }
+    // Shows the backdrop's level and remembers it for SavePictures.
+    void ShowBackdrop(const BackdropLevel& backdrop) {
+        ShowLevel(backdrop.level);
+        if (!HasFatalFailure())
+            shown.push_back(backdrop);
+    }
+    // Draws the backdrops of this test once more (the same seed gives the same frame) and
+    // writes each as PNG, saying where. The frame holds only the last level drawn.
+    void SavePictures() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        for (const BackdropLevel& backdrop : shown) {
+            ShowLevel(backdrop.level);
+            if (HasFatalFailure())
+                return;
+            const auto file = folder / ("backdrop-" + test + "-" + backdrop.name + ".png");
+            std::string error;
+            if (frame->SavePng(file, error))
+                std::cout << "picture of the " << backdrop.name << ": " << file.string() << '\n';
+            else
+                std::cout << "no picture of the " << backdrop.name << ": " << error << '\n';
+        }
     }
     Rgba Average(int x0, int y0, int x1, int y1) const {
         Rgba sum{0, 0, 0, 1};
@@ -60,18 +99,17 @@
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<GameScene> scene;
+    std::vector<BackdropLevel> shown; // what this test looked at, in order
 };
 
 TEST_F(BackdropFrameTest, EachBackdropHasItsOwnSkyAndTheDeepOneIsNight) {
-    const std::map<std::string, int> firstLevel{
-        {"lagoon", 1}, {"reef", 6}, {"kelp", 11}, {"wreck", 16}, {"deep", 21}};
     std::map<std::string, Rgba> sky, top;
-    for (const auto& [name, level] : firstLevel) {
-        ShowLevel(level);
+    for (const BackdropLevel& backdrop : kBackdrops) {
+        ShowBackdrop(backdrop);
         if (HasFatalFailure())
             return;
-        sky[name] = Average(0, 70, 720, 350); // below the HUD, above the water
-        top[name] = Average(0, 70, 720, 110);
+        sky[backdrop.name] = Average(0, 70, 720, 350); // below the HUD, above the water
+        top[backdrop.name] = Average(0, 70, 720, 110);
     }
     for (const auto& [a, ca] : sky) {
         for (const auto& [b, cb] : sky) {
@@ -87,12 +125,14 @@
 }
 
 TEST_F(BackdropFrameTest, LightRaysShowInTheWaterOfEveryBackdrop) {
-    for (int level : {1, 6, 11, 16, 21}) {
-        ShowLevel(level);
+    for (const BackdropLevel& backdrop : kBackdrops) {
+        ShowBackdrop(backdrop);
         if (HasFatalFailure())
             return;
-        EXPECT_GT(RaySwing(470, 520), 0.06f) << "no rays under the surface on level " << level;
-        EXPECT_GT(RaySwing(700, 760), 0.03f) << "the rays are gone halfway down on level " << level;
+        EXPECT_GT(RaySwing(470, 520), 0.06f)
+            << "no rays under the surface of the " << backdrop.name << " on level " << backdrop.level;
+        EXPECT_GT(RaySwing(700, 760), 0.03f)
+            << "the rays are gone halfway down the " << backdrop.name << " on level " << backdrop.level;
     }
 }
 
